SipHash13::finish() can only be used once per stream. It changes the stored state, so a second call returns a different value, and any bytes added afterwards are hashed on top of a state that has already been closed. Nothing signals this; the caller just gets a wrong hash. I want finish() to return the hash of the bytes given so far and leave the stream usable, so that callers can take a hash midway, repeat the call, or carry on with update and update_zeros. Hash values for streams finished once, and for the one-shot functions, must stay exactly the same.

The cause sits in SipHash13::finish(). It builds the closing word from tail_ and the low byte of total_, and passes it to the member function block(). That call changes the stored state, as the comment above it admits. The steps after it, the 0xff on v2 and the three closing rounds, already run on a local State and are not written back. So the closing word is the only thing that leaks into the object, and it is enough to spoil everything that follows.

A concrete stream shows the damage. After update("hello", 5), total_ is 5 and tail_ holds the five bytes. finish() mixes in a word made of those five bytes, two zero bytes and a top byte of 5, and the value it returns is right. A second finish() builds the same word again, because neither tail_ nor total_ has moved, but mixes it into a state that has already absorbed it. The result is no longer the hash of "hello".

Continuing is just as wrong. If " world" follows the first finish(), total_ becomes 11 and the state should have absorbed a single full block, "hello wo", with "rld" left over. Today it has absorbed the closing word of "hello" as well, as if the stream had contained eight extra bytes. The final hash then has no reason to match a one-shot siphash13 over "hello world". With a closing step that stores nothing, the first finish() returns the same value as today, the second returns it again, and the one after " world" equals the one-shot result.

The natural place for this is State, since both forms already run their rounds through it. I want a const member template, close, that takes the leftover bytes and the total length, copies the state, mixes in the closing word, applies 0xff and runs D rounds. Because it is const and works on a copy, closing cannot disturb the state it is called on. SipHash13::finish() then only has to build a State from its four words and return what close gives for tail_ and total_.

The siphash template spells out the same closing sequence with C and D in place of 1 and 3. If I changed only the streaming side, there would be two versions of the step whose agreement the class depends on. So I let the template gather its leftover bytes into a plain tail word and call close<C, D> as well. The length byte moves from the initial value of that word into close. The bytes fill at most the lower seven positions and the length only the top one, so OR-ing them in a different order gives the same word.

There are other ways to do it. finish() could save the four words, call block() and put them back, but that writes to the object only to undo the write, and it keeps the duplicate closing code. Resetting the object after finish() would make it reusable, but only for a new stream, and the midway hash is what is missing. Callers could also copy the SipHash13 object before each finish(), but then each of them has to know about a trap that the class can simply remove.

The boundaries deserve a check. On an empty stream tail_ and total_ are both 0, so the closing word is 0, and it still has to be mixed in; close does this unconditionally, as both forms do now. With exactly 8 bytes the tail is 0 and only the length byte is set. At 256 bytes the length byte wraps to 0 and the word is 0 again. Even then the present finish() alters the stored state, because block() runs a round whatever the word is, so no length escapes the problem today.

For updates after a finish(), what matters is that fill is still right. update() takes it from total_ & 7 and relies on that being the number of bytes waiting in tail_. finish() touches neither member, so five pending bytes are still five pending bytes afterwards. I want to say so in the comment there, because continuing after a finish() becomes supported use. The comment at the top of the file, which says that finish closes the stream, and the one inside finish() both become false and need new wording.

The public interface does not move. finish() keeps its signature, so it is still not callable on a const object, although its body no longer needs to modify anything. The tests already compare an empty stream's finish() with siphash13 over no bytes, and siphash24 with fixed vectors at lengths 0, 1, 8 and 15. Those vectors go through the shared closing step with C = 2 and D = 4, so they would catch a mistake in it.

A new test should pin down the continuing behaviour. It should feed a message in pieces, call finish() twice after each piece, and compare both values with the one-shot siphash13 over the bytes so far. The pieces should stop both inside a block and exactly on a multiple of 8, and at least one should go through update_zeros right after a finish() with bytes pending. Each finish() costs one block round and three closing rounds, so asking often is cheap.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash over bytes, either in one call or piece by piece. The siphash template reads a
  * prefix and a data buffer as one stream and serves siphash13 and siphash24. SipHash13 instead
- * keeps four state words, a partial block and a byte count between updates, until finish closes
- * the stream. Both forms run their rounds through State.
+ * keeps four state words, a partial block and a byte count between updates. Its finish hashes the
+ * bytes given so far and leaves all of these as they are, so more updates may follow. Both forms
+ * run their rounds and close the stream through State.
  */
 #include "hashing/siphash.hpp"
 
@@ -39,6 +40,19 @@
         for (int i = 0; i < C; ++i) round();
         v0 ^= m;
     }
+    // Returns the hash of a stream that ends here. tail holds the bytes after the last whole block,
+    // little-endian, and total is the length of the stream in bytes. The closing runs on a copy, so
+    // this state can take more blocks afterwards and be closed again.
+    template <int C, int D>
+    uint64_t close(uint64_t tail, size_t total) const {
+        State s = *this;
+        // tail holds at most 7 bytes, so the top byte is free for the length modulo 256. This word
+        // is mixed in even when no bytes are left.
+        s.block<C>(tail | (static_cast<uint64_t>(total & 0xff) << 56));
+        s.v2 ^= 0xff;
+        for (int r = 0; r < D; ++r) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
 };
 
 // C is the number of rounds for each block and D the number of closing rounds, so <1, 3> is
@@ -70,14 +84,10 @@
         if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
         s.block<C>(m);
     }
-    // At most 7 bytes are left, so the top byte is free for the length modulo 256. This word is
-    // mixed in even when no bytes are left.
-    uint64_t last = static_cast<uint64_t>(total & 0xff) << 56;
-    for (size_t j = 0; i + j < total; ++j) last |= static_cast<uint64_t>(byte_at(i + j)) << (8 * j);
-    s.block<C>(last);
-    s.v2 ^= 0xff;
-    for (int r = 0; r < D; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // At most 7 bytes are left; close adds the length above them.
+    uint64_t tail = 0;
+    for (size_t j = 0; i + j < total; ++j) tail |= static_cast<uint64_t>(byte_at(i + j)) << (8 * j);
+    return s.close<C, D>(tail, total);
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
 
 void SipHash13::update(const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
-    // Read before total_ moves on: this is the number of bytes already waiting in tail_.
+    // Read before total_ moves on: this is the number of bytes already waiting in tail_. It is
+    // right after a finish() too, which changes neither total_ nor tail_.
     size_t fill = total_ & 7;
     total_ += len;
     // complete a partial block first
@@ -146,13 +157,10 @@
 }
 
 uint64_t SipHash13::finish() {
-    // tail_ holds at most 7 bytes, which leaves the top byte for the length. This call changes the
-    // stored state, so a second finish() would not return the same stream's hash.
-    block(tail_ | (static_cast<uint64_t>(total_ & 0xff) << 56));
-    State s{v0_, v1_, v2_, v3_};
-    s.v2 ^= 0xff;
-    for (int r = 0; r < 3; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // Nothing stored changes here. A second finish() returns the same hash, and after further
+    // updates finish() returns the hash of the whole stream up to that point.
+    const State s{v0_, v1_, v2_, v3_};
+    return s.close<1, 3>(tail_, total_);
 }
 
 uint64_t siphash24(uint64_t k0, uint64_t k1, const void* data, size_t len) {
